The VBA backend returns empty text for edits of objects that the macro already holds in a variable. A journal that adds entities to a group, removes them from one, erases entities, fits, decurves, splines or joins polylines, adds, moves or deletes a vertex, sets segment widths or the segment angle, sets or removes a clip boundary, or activates a viewport loses those steps without notice, so the macro does not repeat what the user did. These edits should appear as VBA statements on the variable. An object unknown to the macro should still give no text.

The functions concerned all have the same body today: `return {};`, with their parameter names commented out. The walk over the journal can call `WriteEraseEntity` or `WriteDeleteVertex` with perfectly good arguments and gets a null `QString` back. An empty text looks the same as an operation that has nothing to say, so the loss is silent. A macro that should erase two lines simply never mentions them.

These operations belong together because each one already receives the object it works on. `variable`, `group`, `first` or the entries of `names` are names of macro variables, so a statement can start with the name and a dot. No object of the application has to be fetched first. That makes this a sensible slice: the generated line depends on the arguments and on the shared template helpers, and on no global object whose name I would have to assume.

The helpers I need come with the base classes. `Statement` fills a template with the indent as `%1` and the line end as `%2`, so the function's own values start at `%3`. `NextLocalNumber` gives a number that no local name of the command has had. `DeclarePoints`, `DeclareEntities` and `EntityElements` produce the numbered arrays. Using them keeps indentation, line ends and number formats the same as in the rest of the generated text, which concatenating strings by hand would not guarantee.

The main uncertainty is the vocabulary on the macro side. I name each method after its operation, leaving out the class word where the receiver already implies it: `AddVertexAfter`, `SetSegmentWidths`, `Fit`, `Activate`. Erasing uses the `Erased` property, which the present comment above `WriteEraseEntity` already mentions. These words still have to be checked against the API's type library. Each one stands in a single template, except `SetVertexCoordinate` and `AddVertexAfter`, which have one template for 2D and one for 3D.

Lists of names need some care. An entity that the macro does not know has a null text as its name, and a statement made from it would begin with a bare dot, which VBA rejects outside a `With` block. A small file-local function, `KnownNames`, drops empty names and keeps the first occurrence of a repeated one, in the given order. Erasing, the group writers and the three curve writers all go through it, so they treat such lists alike.

Take `WriteEraseEntity` with the names `line1`, a null text, `line1` again and `circle4`. At present the result is empty. With the new body the text is two lines, `line1.Erased = True` and `circle4.Erased = True`, each with the current indent and a line end. If every name is null, the loop has nothing to visit and the result is still an empty text, which is right, because the macro has no way to refer to those objects.

Adding to a group and removing from it could be written as one call per entity. The present comment on the removal writer speaks of a removal array, and a single call with an array also keeps the step together as the user made it. So both writers declare an array, fill it and pass it to the group. The arrays are called `AddedEntities` and `RemovedEntities` followed by the local number, so repeated steps in one command do not declare the same local twice.

The order of the checks matters there. The group and the filtered names are tested before `NextLocalNumber` is called, so a step that writes nothing also leaves the sequence alone. `WriteSetClipBoundary` follows the same rule. When something is written, one number is used, and later locals of that command count on from it. That is the purpose of the counter, but it is a visible difference for any expected text that contains such a step.

The vertex writers depend on `is3D`. Take `WriteAddVertexAfter` with `polyline2`, index 3, the point 10, 5, 7 and `is3D` false. Today it returns an empty text. The new body gives `polyline2.AddVertexAfter 3, 10, 5`, and with `is3D` true it gives `polyline2.AddVertexAfter 3, 10, 5, 7`. A 2D polyline has no z per vertex, so passing the third coordinate would be a wrong argument count. I use two templates instead of a conditional one, because the template text is checked by the compiler and has to be a literal.

Indices go out exactly as they come in. I see no reason in these functions to shift them, and a silent correction here would hide a mistake in the caller. Whether the macro's methods count from the same base as the journal is part of the same check as the method names.

The segment widths are two plain doubles, and points on the journal side are written in the general number form. I pass the two widths as the coordinates of an `OdGePoint2d`, which fills two markers in that form, and I say so in a comment because it looks odd at first. The fixed form that the object side uses is the wrong choice for the journal side. For `WriteSetSegmentAngle`, which is on the object side, `kv::Fixed` is the matching choice.

The four join writers differ only in which classes they receive. The object itself decides what joining means, so three of them can forward to `WriteJoinEntity`, which holds the single template. It returns nothing when either name is empty or when both are the same, because an object cannot be joined to itself. `WriteJoinLine` with `line1` and `line5` therefore gives `line1.Join line5`, where it gives nothing now.

For the clip boundary, an empty array would make `DeclarePoints` declare an upper bound of -1, which is not valid VBA. A single point bounds no area either. Two points can be the opposite corners of a rectangle, so two is the smallest number I let through. The boundary array uses the usual `Coordinates` name with its number, and the statement after it passes that array. Removing the boundary is a single call without arguments.

Some comments become false and have to change too: the heading that calls everything unwritten, and the remark that all object-side writers return empty text. Tests should pin down the 2D and 3D vertex texts, a list with null and repeated names, a list of null names only, a join of an object to itself, and a clip boundary with one point and with two. They should also confirm that an empty result leaves `LocalNameSequence` unchanged.

@@ -1,6 +1,28 @@
-// Operations that this language does not write yet.
+// Edits of objects that a variable of the macro holds, and the operations that this language does not write yet. The
+// latter return an empty text and read none of their arguments.
+//
+// An edit is a statement on the variable, and its method is named after the operation. An object that the macro doesn't
+// know has an empty name; no statement is written for it.
 #include "backends/vba/converter.h"
 #include "backends/vba/object.h"
+
+namespace
+{
+// The names that a statement can use, in their order: without those of entities that the macro doesn't know, and each
+// name once.
+QStringList KnownNames(const QStringList& names)
+{
+    QStringList known;
+    for (const QString& name : names)
+    {
+        if (!name.isEmpty() && !known.contains(name))
+        {
+            known.append(name);
+        }
+    }
+    return known;
+}
+} // namespace
 
 // A default QString is returned, which is both null and empty. Neither the method nor filterActive
 // is read.
@@ -14,20 +36,46 @@
 {
     return {};
 }
-// The result is empty text for any names and group, and no counter gives up a number.
-QString CZtConverterKVAPIVba::WriteAddEntitiesToGroup(const QStringList& /*names*/, const QString& /*group*/)
-{
-    return {};
-}
-// No removal array is declared; the result is empty whether names is empty or not.
-QString CZtConverterKVAPIVba::WriteRemoveEntitiesFromGroup(const QStringList& /*names*/, const QString& /*group*/)
-{
-    return {};
-}
-// Even with names given, no Erased line comes out; the result is an empty QString.
-QString CZtConverterKVAPIVba::WriteEraseEntity(const QStringList& /*names*/)
-{
-    return {};
+// The entities go into an array of the macro, which the group takes in one call. Without a group or a known entity the
+// text is empty and no local number is used.
+QString CZtConverterKVAPIVba::WriteAddEntitiesToGroup(const QStringList& names, const QString& group)
+{
+    const QStringList known = KnownNames(names);
+    if (group.isEmpty() || known.isEmpty())
+    {
+        return {};
+    }
+    const char* const array = "AddedEntities";
+    const std::int32_t number = NextLocalNumber();
+    QString text = DeclareEntities(array, number, static_cast<int>(known.size()));
+    text += EntityElements(array, number, known);
+    text += Statement("%1%3.AddEntities %4%5%2", group, array, number);
+    return text;
+}
+// As for adding, with an array of its own name.
+QString CZtConverterKVAPIVba::WriteRemoveEntitiesFromGroup(const QStringList& names, const QString& group)
+{
+    const QStringList known = KnownNames(names);
+    if (group.isEmpty() || known.isEmpty())
+    {
+        return {};
+    }
+    const char* const array = "RemovedEntities";
+    const std::int32_t number = NextLocalNumber();
+    QString text = DeclareEntities(array, number, static_cast<int>(known.size()));
+    text += EntityElements(array, number, known);
+    text += Statement("%1%3.RemoveEntities %4%5%2", group, array, number);
+    return text;
+}
+// One Erased line for each known entity.
+QString CZtConverterKVAPIVba::WriteEraseEntity(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : KnownNames(names))
+    {
+        text += Statement("%1%3.Erased = True%2", name);
+    }
+    return text;
 }
 // The entity array and both mirror points go unread, and the flag changes nothing.
 QString CZtConverterKVAPIVba::WriteMirrorEntities(const EntityArray& /*entities*/, const OdGePoint3d& /*firstPoint*/,
@@ -98,52 +146,88 @@
 {
     return {};
 }
-// The fit, decurve and spline writers read no names and return empty text.
-QString CZtConverterKVAPIVba::WriteFitPolyline(const QStringList& /*names*/)
-{
-    return {};
-}
-QString CZtConverterKVAPIVba::WriteDecurvePolyline(const QStringList& /*names*/)
-{
-    return {};
-}
-QString CZtConverterKVAPIVba::WriteSplinePolyline(const QStringList& /*names*/)
-{
-    return {};
-}
-// The join writers return empty text for any pair, including a name joined to itself.
-QString CZtConverterKVAPIVba::WriteJoinPolyline(const QString& /*first*/, const QString& /*other*/)
-{
-    return {};
-}
-QString CZtConverterKVAPIVba::WriteJoinLine(const QString& /*first*/, const QString& /*other*/)
-{
-    return {};
-}
-QString CZtConverterKVAPIVba::WriteJoinCircleArc(const QString& /*first*/, const QString& /*other*/)
-{
-    return {};
-}
-QString CZtConverterKVAPIVba::WriteJoinEntity(const QString& /*first*/, const QString& /*second*/)
-{
-    return {};
+// The fit, decurve and spline writers give each known polyline a statement of its own.
+QString CZtConverterKVAPIVba::WriteFitPolyline(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : KnownNames(names))
+    {
+        text += Statement("%1%3.Fit%2", name);
+    }
+    return text;
+}
+QString CZtConverterKVAPIVba::WriteDecurvePolyline(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : KnownNames(names))
+    {
+        text += Statement("%1%3.Decurve%2", name);
+    }
+    return text;
+}
+QString CZtConverterKVAPIVba::WriteSplinePolyline(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : KnownNames(names))
+    {
+        text += Statement("%1%3.Spline%2", name);
+    }
+    return text;
+}
+// The first object decides what joining means for its class, so all join writers share the text of WriteJoinEntity.
+QString CZtConverterKVAPIVba::WriteJoinPolyline(const QString& first, const QString& other)
+{
+    return WriteJoinEntity(first, other);
+}
+QString CZtConverterKVAPIVba::WriteJoinLine(const QString& first, const QString& other)
+{
+    return WriteJoinEntity(first, other);
+}
+QString CZtConverterKVAPIVba::WriteJoinCircleArc(const QString& first, const QString& other)
+{
+    return WriteJoinEntity(first, other);
+}
+// Empty when either object is unknown, and for an object that would be joined to itself.
+QString CZtConverterKVAPIVba::WriteJoinEntity(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty() || first == second)
+    {
+        return {};
+    }
+    return Statement("%1%3.Join %4%2", first, second);
 }
 // index and is3D go unread, so splitting a 2D or a 3D polyline gives the same empty text.
 QString CZtConverterKVAPIVba::WriteSplitPolyline(const QString& /*variable*/, std::int32_t /*index*/, bool /*is3D*/)
 {
     return {};
 }
-// Neither the vertex index nor the point is read; 2D and 3D give the same result.
-QString CZtConverterKVAPIVba::WriteAddVertexAfter(const QString& /*variable*/, std::int32_t /*index*/,
-                                                  const OdGePoint3d& /*point*/, bool /*is3D*/)
-{
-    return {};
-}
-// An empty QString comes back; the coordinate and index are ignored.
-QString CZtConverterKVAPIVba::WriteSetVertexCoordinate(const QString& /*variable*/, std::int32_t /*index*/,
-                                                       const OdGePoint3d& /*point*/, bool /*is3D*/)
-{
-    return {};
+// The index goes out as it comes in. A vertex of a 2D polyline has no z, so only a 3D one gets the third coordinate.
+QString CZtConverterKVAPIVba::WriteAddVertexAfter(const QString& variable, std::int32_t index,
+                                                  const OdGePoint3d& point, bool is3D)
+{
+    if (variable.isEmpty())
+    {
+        return {};
+    }
+    if (is3D)
+    {
+        return Statement("%1%3.AddVertexAfter %4, %5, %6, %7%2", variable, index, point);
+    }
+    return Statement("%1%3.AddVertexAfter %4, %5, %6%2", variable, index, OdGePoint2d{point.x, point.y});
+}
+// Index and coordinates as for a new vertex.
+QString CZtConverterKVAPIVba::WriteSetVertexCoordinate(const QString& variable, std::int32_t index,
+                                                       const OdGePoint3d& point, bool is3D)
+{
+    if (variable.isEmpty())
+    {
+        return {};
+    }
+    if (is3D)
+    {
+        return Statement("%1%3.SetVertexCoordinate %4, %5, %6, %7%2", variable, index, point);
+    }
+    return Statement("%1%3.SetVertexCoordinate %4, %5, %6%2", variable, index, OdGePoint2d{point.x, point.y});
 }
 // The two vertex indices are neither compared nor read, and the text is empty.
 QString CZtConverterKVAPIVba::WriteStraightenPolyline(const QString& /*variable*/, std::int32_t /*first*/,
@@ -151,16 +235,25 @@
 {
     return {};
 }
-// Start and end widths go unread, so negative or equal widths make no difference.
-QString CZtConverterKVAPIVba::WriteSetSegmentWidths(const QString& /*variable*/, std::int32_t /*segment*/,
-                                                    double /*start*/, double /*end*/)
-{
-    return {};
-}
-// No vertex removal appears in the text; the result is empty for any index.
-QString CZtConverterKVAPIVba::WriteDeleteVertex(const QString& /*variable*/, std::int32_t /*index*/)
-{
-    return {};
+// The two widths are filled in as the coordinates of a plane point, which gives them the general form that numbers have
+// on the journal side.
+QString CZtConverterKVAPIVba::WriteSetSegmentWidths(const QString& variable, std::int32_t segment, double start,
+                                                    double end)
+{
+    if (variable.isEmpty())
+    {
+        return {};
+    }
+    return Statement("%1%3.SetSegmentWidths %4, %5, %6%2", variable, segment, OdGePoint2d{start, end});
+}
+// The index goes out as it comes in.
+QString CZtConverterKVAPIVba::WriteDeleteVertex(const QString& variable, std::int32_t index)
+{
+    if (variable.isEmpty())
+    {
+        return {};
+    }
+    return Statement("%1%3.DeleteVertex %4%2", variable, index);
 }
 // The 2D points and the closed flag are unread; an empty point array gives the same empty text.
 QString CZtConverterKVAPIVba::WriteInsertPolyline2DBlock(const QString& /*variable*/,
@@ -168,15 +261,27 @@
 {
     return {};
 }
-// No clip removal is written; the result is empty for any variable.
-QString CZtConverterKVAPIVba::WriteRemoveClipBoundary(const QString& /*variable*/)
-{
-    return {};
-}
-// An empty or open point list gives the same empty result as any other.
-QString CZtConverterKVAPIVba::WriteSetClipBoundary(const QString& /*variable*/, const OdArray<OdGePoint2d>& /*points*/)
-{
-    return {};
+// A single call without arguments.
+QString CZtConverterKVAPIVba::WriteRemoveClipBoundary(const QString& variable)
+{
+    if (variable.isEmpty())
+    {
+        return {};
+    }
+    return Statement("%1%3.RemoveClipBoundary%2", variable);
+}
+// The points go into a Coordinates array, which the call takes. Two points can be the corners of a rectangle; fewer
+// bound nothing, so the text is empty then and no local number is used.
+QString CZtConverterKVAPIVba::WriteSetClipBoundary(const QString& variable, const OdArray<OdGePoint2d>& points)
+{
+    if (variable.isEmpty() || points.size() < 2)
+    {
+        return {};
+    }
+    const std::int32_t number = NextLocalNumber();
+    QString text = DeclarePoints(number, points);
+    text += Statement("%1%3.SetClipBoundary Coordinates%4%2", variable, number);
+    return text;
 }
 // Sheet activation here and model activation below both return an empty QString and declare
 // nothing.
@@ -236,10 +341,14 @@
 {
     return {};
 }
-// The result is empty text for any viewport variable.
-QString CZtConverterKVAPIVba::WriteActivateViewport(const QString& /*variable*/)
-{
-    return {};
+// The viewport activates itself; an unknown one gives empty text.
+QString CZtConverterKVAPIVba::WriteActivateViewport(const QString& variable)
+{
+    if (variable.isEmpty())
+    {
+        return {};
+    }
+    return Statement("%1%3.Activate%2", variable);
 }
 // The polygon points and the sheet name go unread.
 QString CZtConverterKVAPIVba::WriteInsertPolygonalViewport(const QString& /*variable*/,
@@ -347,17 +456,20 @@
 {
     return {};
 }
-// From here on, the object-side writers also return empty text and read none of their arguments.
+// The object-side writers stand from here on. This one returns empty text and reads none of its arguments.
 QString CZtConverterKVAPIObjectVba::WriteSetPairProperty(const QString& /*variable*/, const QString& /*setter*/,
                                                          std::int32_t /*index*/, double /*value*/)
 {
     return {};
 }
-// Index and angle are unread; any segment yields empty text.
-QString CZtConverterKVAPIObjectVba::WriteSetSegmentAngle(const QString& /*variable*/, std::int32_t /*index*/,
-                                                         double /*angle*/)
-{
-    return {};
+// The angle is written in the fixed form, as numbers are on the object side; the index goes out as it comes in.
+QString CZtConverterKVAPIObjectVba::WriteSetSegmentAngle(const QString& variable, std::int32_t index, double angle)
+{
+    if (variable.isEmpty())
+    {
+        return {};
+    }
+    return Statement("%1%3.SetSegmentAngle %4, %5%2", variable, index, kv::Fixed{angle});
 }
 // The word, tag and value are not read.
 QString CZtConverterKVAPIObjectVba::WriteSetAttributeValue(const QString& /*variable*/, const QString& /*word*/,
